The methods of `FileHandle` that move or report the offset each repeat the same steps: check for a closed descriptor, call `lseek`, turn a failure into a file error. The write and read loops likewise each carry their own handling of a call interrupted by a signal, mixed in with the handling of real errors. Someone who adjusts one copy can easily miss another. Please have the offset steps and the interruption rule each stated once, so the methods show only what differs between them. Results, error kinds and POSIX codes must stay exactly as they are for callers.

Three methods deal with the offset: `seekToEnd`, `seek` and `offset`. Each one tests `fd_ < 0` and answers `EBADF`, calls `::lseek`, tests for a negative result and answers `errno`. They really differ in only three things: the distance and `whence` given to `lseek`, the `FileOperationKind` of the error, and whether the caller gets the position back. Those differences are hard to spot because the shared steps are spelled out around them.

The loops in `write` and `readToEnd` have a similar repetition. After a negative result, each looks at `errno`, uses `continue` for `EINTR` and otherwise returns a file error. The `continue` jumps to the top of a loop whose real job is something else, namely partial writes in one case and collecting chunks in the other. A reader has to check that nothing was advanced before the jump. Nothing was, but that should be obvious without tracing it.

I put the offset steps into a file-local function, `moveOffset`, which takes the descriptor, the distance, `whence`, the error kind and the path, and answers a `Result<std::uint64_t>`. `seekToEnd` and `offset` can return its result directly. `seek` promises only a `Result<void>`, so it passes on the error if there is one and otherwise returns an empty success. A private member would save passing the descriptor and path, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

The error kind has to stay a parameter. Today `seekToEnd` and `seek` report `FileOperationKind::write`, while `offset` reports `FileOperationKind::read`, and that kind decides which Cocoa code a caller receives. Settling on one kind would look tidier but would change the codes. I also keep the explicit test for a negative descriptor. `lseek` would set `EBADF` for -1 by itself, but the test keeps the closed case plain and avoids a pointless system call.

For interruptions I add a small template, `retryInterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. A template accepts a lambda directly, so the `::write` and `::read` calls stay readable where they are used. It returns immediately after the last call, so `errno` still belongs to that call when the method builds its error. I apply it only to these two loops. Flushing and closing are separate questions, because repeating a close can hit a descriptor that already belongs to another file, so they are no part of this.

Take a write of 10 bytes where the first `::write` is interrupted and the second accepts 4. At present `written` is -1, `continue` runs, `left` is still 10, and the next round sets `written` to 4 and leaves 6. With the helper, the interrupted call is repeated inside it, `written` is 4 the first time the loop sees it, and `left` becomes 6 in that same round. The next call offers the same 6 bytes either way. In `readToEnd`, a result of 0 is not negative, so the helper hands it straight back and the end of the file still ends the loop.

For the offset, take a file of 4 bytes. `seekToEnd` answers 4 both before and after, and `seek(0)` followed by `offset` gives 0. An offset past the end is still accepted, so the comment about the gap of zeros stays in `seek`, where it matters. With a 64-bit `off_t`, `seek` with 2 to the power 63 is converted to a negative distance, so `lseek` fails with `EINVAL`, and that code still reaches the caller under the write kind. The conversion stays in `seek` because only that method receives an unsigned offset.

The tests already check that `seekToEnd` answers 4 on a small log file and that `offset` is 8 after `readToEnd`, and both must keep passing. A useful addition would be to close a handle and check that `seek` and `offset` fail with different Cocoa codes, since the kind is the argument most easily mixed up now. Interruption is harder to test reliably, because it needs a signal to arrive during a blocking call, so there I rely on the helper being short enough to verify by reading.

@@ -32,6 +32,26 @@
     }
     return fd;
 }
+
+// Moves the descriptor's offset as lseek does and answers the new one; a failure is reported as
+// an error of `kind`.
+Result<std::uint64_t> moveOffset(int fd, off_t distance, int whence, FileOperationKind kind,
+                                 const std::string& path) {
+    if (fd < 0) return fileError(kind, EBADF, path);
+    off_t position = ::lseek(fd, distance, whence);
+    if (position < 0) return fileError(kind, errno, path);
+    return static_cast<std::uint64_t>(position);
+}
+
+// The result of `call`, which is made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }  // namespace
 
 FileHandle::FileHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -56,25 +76,18 @@
 }
 
 Result<std::uint64_t> FileHandle::seekToEnd() {
-    if (fd_ < 0) return fileError(FileOperationKind::write, EBADF, path_);
-    off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0) return fileError(FileOperationKind::write, errno, path_);
-    return static_cast<std::uint64_t>(end);
+    return moveOffset(fd_, 0, SEEK_END, FileOperationKind::write, path_);
 }
 
 Result<void> FileHandle::seek(std::uint64_t offset) {
-    if (fd_ < 0) return fileError(FileOperationKind::write, EBADF, path_);
     // An offset past the end is accepted; a later write there leaves a gap that reads as zeros.
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return fileError(FileOperationKind::write, errno, path_);
+    auto moved = moveOffset(fd_, static_cast<off_t>(offset), SEEK_SET, FileOperationKind::write, path_);
+    if (!moved.ok()) return moved.error();
     return {};
 }
 
 Result<std::uint64_t> FileHandle::offset() const {
-    if (fd_ < 0) return fileError(FileOperationKind::read, EBADF, path_);
-    off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) return fileError(FileOperationKind::read, errno, path_);
-    return static_cast<std::uint64_t>(position);
+    return moveOffset(fd_, 0, SEEK_CUR, FileOperationKind::read, path_);
 }
 
 Result<void> FileHandle::write(std::string_view bytes) {
@@ -84,11 +97,8 @@
     while (left > 0) {
         // A write may take fewer bytes than asked: with 10 left and 4 written, the next round
         // offers the remaining 6. After an error, bytes already written stay in the file.
-        ssize_t written = ::write(fd_, next, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fileError(FileOperationKind::write, errno, path_);
-        }
+        ssize_t written = retryInterrupted([&] { return ::write(fd_, next, left); });
+        if (written < 0) return fileError(FileOperationKind::write, errno, path_);
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -102,11 +112,8 @@
     Data bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fileError(FileOperationKind::read, errno, path_);
-        }
+        ssize_t got = retryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+        if (got < 0) return fileError(FileOperationKind::read, errno, path_);
         // Zero bytes mark the end of the file; the offset now stands there, so reading again needs
         // a seek first.
         if (got == 0) break;
